The parser benchmarks report their results unevenly. Some give the size of the body, one gives a pass count typed in by hand, and two give nothing beyond the time. None shows how much the parser yields, so a body the parser rejects would simply look very fast.

Each benchmark should report the size of its body, the number of samples or passes in it, the number of records one parse yields, and bytes and items per second. A benchmark whose parse yields no records should end in an error instead of a timing. Existing benchmark and counter names stay.

The five benchmarks share one pattern: build a body, parse it in a loop, and hand the result to `benchmark::DoNotOptimize`. What they report around that loop differs. `BM_ParsePositions5400` and `BM_ParseRadioPasses20000` set a `bytes` counter, `BM_ParseRadioPasses30Days` sets `passes`, and `BM_ParseGroundTrack5400` and `BM_ParsePositions60` set no counter at all. A reader who wants to compare cost per byte or per sample across them has to work out the missing figures by hand.

The `passes` counter has a second weakness. It is the literal 180, and its comment admits that it is hard-coded to match `radioPassesBody(30)`. If someone changes the number of days or the six passes per day, the counter goes on saying 180 without complaint. The function that builds the array already knows the true count, because it writes `passes.size()` into `passescount`.

The more serious gap is that nobody looks at the result. `parsePositions` returns no samples for an answer without a non-empty `positions` list, `parseGroundTrack` returns no value for an unsuitable answer, and `parseAnswer` returns an empty list when `passes` is missing. If the shape of the bodies and the expectations of the parsers ever drift apart, these benchmarks measure quick rejection and present it as a speed-up. A body that is not JSON at all makes `parseAnswer` throw, but the quiet cases are the ones that mislead.

I therefore want the builders to return more than a `QByteArray`. A small `Answer` struct holds the body, the name of its list elements and their number, both filled in where the array is built. The builders become `positionsAnswer` and `radioPassesAnswer`, since they no longer return just a body. The JSON itself keeps its fields and its compact form, so the parsers read the same input as today.

One helper, `reportAnswer`, then sets the counters for all five benchmarks. It takes the state, the answer and the record count from a single parse. I keep the timed loop written out in each benchmark rather than moving it into a template that takes the parser as a callable. The loops are two lines each, and it is useful to see exactly which call is timed. Only the reporting is worth sharing.

The element count and the record count have to be separate counters, because they are different things. The ground track is documented as thinned to every 10th point above 100, so its 5400 samples should yield about 540 points. If I reported only the yield, the ground track would seem to do a tenth of the work of the position path on the same body. So `samples` or `passes` says what goes in, `records` says what comes out, and the item rate is based on what goes in.

For the rates I use `Counter::kIsIterationInvariantRate`, which multiplies a per-iteration value by the iteration count and divides by the measured time. The obvious alternative is `SetBytesProcessed` and `SetItemsProcessed`, but those need `state.iterations()` after the loop. The check for an empty result belongs before the loop, so that would split the reporting into two calls per benchmark. With invariant rates, one call before the loop covers everything. I keep the names `bytes_per_second` and `items_per_second`, which the library itself uses for these quantities.

When the record count is zero, the helper calls `SkipWithError` and returns. The benchmark function then still reaches its `for (auto _ : state)` loop, but the library does not run iterations of a state that is already marked as failed. That is why the benchmarks need no early return of their own. The ground track needs one extra step, because its parser returns an optional: an absent track counts as zero records, just like a track without points.

The extra parse happens before the loop, and the library starts its timer when the loop begins, so the parse is not part of the measured time. It does cost one more parse each time the library calls the benchmark function, which matters little even for the body of 20004 passes. It may also warm the allocator and caches slightly before the first iteration. For a benchmark that averages over many iterations I consider that harmless, and the comment above the first benchmark should say that this parse takes place.

Take `BM_ParseRadioPasses30Days`. Today it reports `passes` as 180 because that literal stands there, and it reports no size. With the new code `radioPassesAnswer(30)` builds 30 × 6 passes, so `passes` is still 180, now taken from the array. `records` should also be 180, since every generated pass has a readable start and an end 581 s after it. If the builder were changed to ten days, today's counter would still say 180, while the new one would say 60.

Now take `BM_ParseGroundTrack5400`. Today it prints a time and no counter. With the new code it reports `samples` as 5400, `records` as roughly 540, and an item rate of 5400 times the iterations over the measured time. `BM_ParseRadioPasses20000` keeps its `bytes` counter and gains `passes` at 20004, because 20000 / 6 + 1 is 3334 days.

I deliberately do not require `records` to equal the element count. The parsers are free to drop elements, and the ground track thins by design, so equality would be wrong for one benchmark and would tie the others to acceptance rules that belong in the parser tests. Zero is the one value that is certainly wrong for all five bodies, because each is meant to be a full and usable answer.

The registered benchmark names and their time units stay as they are, so saved results can still be matched by name. The `bytes` and `passes` counters also keep their names wherever they exist today. To check the work, I would run all five benchmarks and confirm that each shows the body size, the element count, the record count and both rates. I would then temporarily misspell the `positions` key in the builder and confirm that the three position benchmarks end in an error rather than a short time.

@@ -20,10 +20,18 @@
 // one shared value keeps both bodies self-consistent.
 constexpr qint64 start = 1700000000;
 
+// One answer in the service's shape. The elements are those of its list, and elementName is the
+// counter their number is reported under.
+struct Answer {
+    QByteArray body;
+    const char* elementName;
+    qint64 elementCount;
+};
+
 // One sample per requested second. Latitude swings as a sine of amplitude 51.6 over a 5560-sample
 // period, and longitude advances 0.0667 degrees per sample. The 5400-sample body covers nearly one
 // such period.
-QByteArray positionsBody(int seconds)
+Answer positionsAnswer(int seconds)
 {
     QJsonArray positions;
     for (int i = 0; i < seconds; ++i) {
@@ -48,14 +56,14 @@
                            {QStringLiteral("transactionscount"), 4}};
     // Compact output carries no indentation, so the reported byte count is that of the dense body
     // the parser actually reads.
-    return QJsonDocument(QJsonObject{{QStringLiteral("info"), info}, {QStringLiteral("positions"), positions}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject answer{{QStringLiteral("info"), info}, {QStringLiteral("positions"), positions}};
+    return {QJsonDocument(answer).toJson(QJsonDocument::Compact), "samples", positions.size()};
 }
 
 // About six passes a day of a low satellite over a mid-latitude station.
-QByteArray radioPassesBody(int days)
+Answer radioPassesAnswer(int days)
 {
-    // Six passes per day, as the comment above says; 30 days gives the 180 passes counted below.
+    // Six passes per day, as the comment above says; 30 days gives 180 passes.
     QJsonArray passes;
     for (int i = 0; i < days * 6; ++i) {
         // Passes start 14400 s (four hours) apart, so six of them fill each day.
@@ -74,48 +82,76 @@
                                   {QStringLiteral("endUTC"), aos + 581}});
     }
     // passescount always equals the array's length.
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("info"), QJsonObject{{QStringLiteral("passescount"), passes.size()}}},
-                           {QStringLiteral("passes"), passes}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject info{{QStringLiteral("passescount"), passes.size()}};
+    const QJsonObject answer{{QStringLiteral("info"), info}, {QStringLiteral("passes"), passes}};
+    return {QJsonDocument(answer).toJson(QJsonDocument::Compact), "passes", passes.size()};
 }
 
-// The body is built once before the timed loop, so only parsing is measured.
+// Called before the timed loop with the number of records one parse of the answer yields. Reports
+// that number, the size of the body, the number of elements in it, and the rates of the last two.
+// Without any record the parser has only rejected the body and its time would mislead, so the
+// benchmark fails and its loop does not run.
+void reportAnswer(benchmark::State& state, const Answer& answer, qint64 recordCount)
+{
+    using benchmark::Counter;
+
+    if (recordCount == 0) {
+        state.SkipWithError("the parser yields no records from this body");
+        return;
+    }
+
+    const double bytes = double(answer.body.size());
+    const double elements = double(answer.elementCount);
+    state.counters["bytes"] = bytes;
+    state.counters[answer.elementName] = elements;
+    state.counters["records"] = double(recordCount);
+    // Each iteration parses the whole body, so the library can scale one body by the iterations.
+    state.counters["bytes_per_second"] = Counter(bytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+    state.counters["items_per_second"] = Counter(elements, Counter::kIsIterationInvariantRate);
+}
+
+// The answer is built, and parsed once to count its records, before the timed loop, so only the
+// parsing inside the loop is measured.
 void BM_ParsePositions5400(benchmark::State& state)
 {
-    const QByteArray body = positionsBody(5400);
+    const Answer answer = positionsAnswer(5400);
+    const auto parsed = PositionsParser::parsePositions(answer.body, QStringLiteral("ISS"), std::nullopt);
+    reportAnswer(state, answer, parsed.samples.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(PositionsParser::parsePositions(body, QStringLiteral("ISS"), std::nullopt));
-    // Body size is reported so that parse time can be read per byte.
-    state.counters["bytes"] = double(body.size());
+        benchmark::DoNotOptimize(PositionsParser::parsePositions(answer.body, QStringLiteral("ISS"), std::nullopt));
 }
 BENCHMARK(BM_ParsePositions5400)->Unit(benchmark::kMillisecond);
 
 // The same 5400-sample body, read through the ground-track path instead of the position one.
 void BM_ParseGroundTrack5400(benchmark::State& state)
 {
-    const QByteArray body = positionsBody(5400);
+    const Answer answer = positionsAnswer(5400);
+    // The track is thinned for drawing, so it has fewer records than the body has samples.
+    const auto track = PositionsParser::parseGroundTrack(answer.body);
+    reportAnswer(state, answer, track ? track->points.size() : 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(PositionsParser::parseGroundTrack(body));
+        benchmark::DoNotOptimize(PositionsParser::parseGroundTrack(answer.body));
 }
 BENCHMARK(BM_ParseGroundTrack5400)->Unit(benchmark::kMillisecond);
 
 // A one-minute answer, about the size of a routine position request.
 void BM_ParsePositions60(benchmark::State& state)
 {
-    const QByteArray body = positionsBody(60);
+    const Answer answer = positionsAnswer(60);
+    const auto parsed = PositionsParser::parsePositions(answer.body, QStringLiteral("ISS"), std::nullopt);
+    reportAnswer(state, answer, parsed.samples.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(PositionsParser::parsePositions(body, QStringLiteral("ISS"), std::nullopt));
+        benchmark::DoNotOptimize(PositionsParser::parsePositions(answer.body, QStringLiteral("ISS"), std::nullopt));
 }
 BENCHMARK(BM_ParsePositions60)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRadioPasses30Days(benchmark::State& state)
 {
-    const QByteArray body = radioPassesBody(30);
+    const Answer answer = radioPassesAnswer(30);
+    const auto records = RadioPassesParser::parseAnswer(answer.body, QStringLiteral("ISS"));
+    reportAnswer(state, answer, records.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(RadioPassesParser::parseAnswer(body, QStringLiteral("ISS")));
-    // Hard-coded to match radioPassesBody(30): 30 × 6 = 180.
-    state.counters["passes"] = 180;
+        benchmark::DoNotOptimize(RadioPassesParser::parseAnswer(answer.body, QStringLiteral("ISS")));
 }
 BENCHMARK(BM_ParseRadioPasses30Days)->Unit(benchmark::kMicrosecond);
 
@@ -124,10 +160,11 @@
 {
     // 20000 / 6 + 1 = 3334 days, giving 20004 passes: the first multiple of six at or above 20
     // 000.
-    const QByteArray body = radioPassesBody(20000 / 6 + 1);
+    const Answer answer = radioPassesAnswer(20000 / 6 + 1);
+    const auto records = RadioPassesParser::parseAnswer(answer.body, QStringLiteral("ISS"));
+    reportAnswer(state, answer, records.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(RadioPassesParser::parseAnswer(body, QStringLiteral("ISS")));
-    state.counters["bytes"] = double(body.size());
+        benchmark::DoNotOptimize(RadioPassesParser::parseAnswer(answer.body, QStringLiteral("ISS")));
 }
 BENCHMARK(BM_ParseRadioPasses20000)->Unit(benchmark::kMillisecond);
 
